On the script's name page, a short name or full name that is wider than its field is cut off at the edge. The user has to click into the field and scroll through it to read the rest, which is tedious in a narrow panel. While a name does not fit, hovering over its field or the caption beside it should show the whole text in a tooltip. A name that fits should have no tooltip. The tooltip should stay right while the user types and when the page is resized. What the listeners are told must not change.

The page shows the short name and the full name in single-line text controls whose width comes from `PlaceControls`. That function gives each row `fieldWidth` and a common `height`, and nothing there looks at whether the text fits. The `wxEVT_TEXT` handlers only trim the value and pass it to the listeners. A name wider than its field is therefore simply clipped, and the user gets no help in reading the rest of it.

I want a tooltip that carries the full text exactly while it is clipped. Two things decide that: the text and the width of the field. The text changes in the two `wxEVT_TEXT` handlers, and the width changes in `PlaceControls`, so the check belongs in those places. `PlaceControls` probably also runs once when the page is created, in which case the starting names need no call of their own. The check is the same for both names, so I put it in one file-local helper, `UpdateNameTip`, which takes the field and its caption.

The obvious alternative is to set a tooltip with the name unconditionally. That is less code, but it pops up a copy of text that the user can already read, and it still has to be refreshed on every keystroke. Making the fields taller and wrapping the text would disturb the layout, because the description's position follows from three rows of equal height. A tooltip leaves every position and size as it is.

The caption needs the tooltip as well as the field. The short name is fixed once a script is stored, so its control is probably disabled in that case, and a disabled control does not get mouse input on every platform. That is also the case where a tooltip helps most, since the user cannot click into the field to scroll it. The caption stays enabled as far as I can tell, so hovering over it should work there too.

The measurement compares `GetTextExtent` of the field's value with the field's client width, less three device-independent pixels at each end for the native control's inner margin. Take a field with a client width of 310 at 100% scaling, which leaves 304 for the text. Today a full name that measures 420 is cut off and no tooltip exists. With the helper, both the field and its caption get the whole name as their tooltip. A name such as "Mid price", which measures far less than 304, gets none, and a name that measures exactly 304 counts as fitting because the comparison is strict. The three-pixel margin is an estimate, so a name right at the limit may be judged wrongly by a pixel or two.

An empty field needs its own condition. In a very narrow page the remaining room can drop to zero or below, and an empty text with extent 0 would then count as clipped against a negative room. The helper tests for an empty text first, so such a field never gets a tooltip. It also compares the wanted tooltip with the current one and leaves the window alone when they match, so dragging the page's edge does not keep resetting a tooltip that is already right.

In the handlers, the order matters. A listener may destroy the subject during `for_each`, which the container explicitly allows, so touching the controls afterwards would be unsafe. I therefore update the tooltip before the listeners are called. The helper only reads the value and sets tooltips, so it raises no text event, and the trimmed name still reaches the listeners as before. The tooltip shows the untrimmed value, because that is what the field itself displays.

A test should size the page narrow with a long full name and expect `GetToolTipText` of `FullNameEdit()` to equal that name. It should then widen the page until the name fits and expect an empty tooltip. Setting a long value in the narrow page should bring the tooltip back, and a short one should remove it. The test should also check that a listener still hears each change once, with the trimmed name.

@@ -4,7 +4,8 @@
  * starting values; Create makes the controls from them and binds the events. PlaceControls lays
  * everything out once at the end of Create and again on each size event. The description takes a
  * longer way than the other fields: the html editor reports to this object through OnHtmlChanged,
- * which passes the text on.
+ * which passes the text on. A name too long for its field can be read whole in a tooltip, which
+ * follows both the typing and the width of the page.
  */
 #include "qv_orbisk/formula/ui/formula_script_name_config_wnd.h"
 
@@ -18,6 +19,31 @@
 
 #include "qv_orbisk/common/text_case.h"
 #include "qv_orbisk/formula/editor/script_variables.h"
+
+namespace {
+
+// Gives a name field and its caption a tooltip with the whole text while the field is too narrow to
+// show it, and takes the tooltip away once the text fits. The caption has it too because a disabled
+// field does not get the mouse on every platform.
+void UpdateNameTip(wxTextCtrl* field, wxStaticText* caption) {
+  const wxString text = field->GetValue();
+  // The native control keeps a small margin free at both ends of the text.
+  const int room = field->GetClientSize().x - 2 * field->FromDIP(3);
+  // The room can be negative in a very narrow window, where an empty text would seem cut off.
+  const bool cutOff = !text.empty() && field->GetTextExtent(text).x > room;
+  const wxString tip = cutOff ? text : wxString();
+  for (wxWindow* window : {static_cast<wxWindow*>(field), static_cast<wxWindow*>(caption)}) {
+    // Most size events change nothing here, and a tooltip that is right is left alone.
+    if (window->GetToolTipText() == tip) continue;
+    if (cutOff) {
+      window->SetToolTip(tip);
+    } else {
+      window->UnsetToolTip();
+    }
+  }
+}
+
+}  // namespace
 
 CFormulaScriptNameConfigWnd::CFormulaScriptNameConfigWnd(std::string storedName,
                                                          std::string shortName,
@@ -73,11 +99,15 @@
   description_->attach(this);
 
   shortName_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    // Before the listeners are called, since one of them may destroy this window.
+    UpdateNameTip(shortName_, labels_[0]);
     // The edit keeps what was typed; the listeners hear the name.
     const std::string name(qv2::trim_blanks(shortName_->GetValue().utf8_string()));
     for_each([&](ScriptNameConfigWndListener* l) { l->OnShortNameChanged(name); });
   });
   fullName_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    // First here as well, for the same reason.
+    UpdateNameTip(fullName_, labels_[1]);
     const std::string name(qv2::trim_blanks(fullName_->GetValue().utf8_string()));
     for_each([&](ScriptNameConfigWndListener* l) { l->OnFullNameChanged(name); });
   });
@@ -128,6 +158,9 @@
     // differs.
     if (row < 3) fields[row]->SetSize(fieldX, y, fieldWidth, height);
   }
+  // The names have their new width now, so whether they fit is judged again.
+  UpdateNameTip(shortName_, labels_[0]);
+  UpdateNameTip(fullName_, labels_[1]);
   const int y = top + 3 * (height + margin);
   // With a row height of 21 and a window height of 300, y is 5 + 3 * 36 = 113 and the editor gets
   // 300 - 113 - 5 = 182, never less than 20.
